The byte-preservation test only saves documents nobody has edited. A save that damages line ends, a byte order mark or odd bytes after typing would go unnoticed, although that is how people use the editor. Every existing sample should also be checked after an edit that is undone, then with a character typed at the start and another at the end: only the typed bytes may differ. Please also cover more unusual line breaks, a byte order mark inside the text and characters beyond U+FFFF. Saves should also be checked for unexpected questions, a missing file and a changed encoding.

The present test opens a file through `open1`, checks the name, the encoding and the modified flag, removes the file, runs `save1Click` and compares the bytes. Then it saves under `copy.html` and compares again. At no point does the text change between the open and a save. The promise it checks is therefore only that an untouched document comes back as it was.

That is the easier half of the promise. A person who opens a page usually changes something, and the rest of the page must still come back byte for byte. If a change in the editor ever normalised line ends, or if saving a modified document took a different path from saving an unmodified one, the present checks would still pass. Nothing here calls `modify()`, although the fixture already provides it and it inserts a single `x` at the caret.

I want the edited case to run over the same rows as the unedited one, because the rows are the valuable part of this file. A second table would drift away from the first. The new slot's data function therefore just calls `openAndSaveKeepsBytes_data()`, so a row added later is exercised both ways. An alternative is to put the edits at the end of the existing test, but then a failure in the save-as part would hide the edited case, and the test name would no longer say what failed.

Both tests need the same opening and the same save, so I move those into two member functions, `openPage` and `savePage`. They have to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. This has a consequence that is easy to miss: a failed check inside a helper does not stop the caller. Each caller therefore looks at `QTest::currentTestFailed()` before it goes on, so that one broken open does not produce a string of misleading follow-up failures.

`savePage` keeps the removal of `page.html` before every save. That matters most for the undone edit, where the expected bytes are the ones already on disk: without the removal, a save that did nothing would pass. It also keeps the test away from the program's question about a file that changed on disk, since that question concerns a file that is there.

The helper is also the right place for checks the present test lacks. The comment in the save-as part says that the format the save left is still the one read, yet nothing verifies it directly after the save, so I compare `encodingName` again there and after the save-as. I also check that the modified flag is clear after each save over the same name. The message list covers only calls of the "message" kind, so a question would not appear in it; I therefore require that no "ask" was recorded either. Finally I check that the file exists, because for an empty document `readFile` probably gives an empty array for a missing file too, and the byte comparison alone would not tell the two apart.

The edited test has three stages, and their order is deliberate. First an `x` is typed at the start and undone before any save, and the file must equal the input exactly. Doing the undo before a save means the test relies only on `replaceSelection` being one undo step, and not on whether the undo history outlives a save. Then an `x` is typed at the start and saved, and after that another goes in at the end and is saved, so the last expectation carries both characters.

The start needs care with a byte order mark. The program loads a UTF-8 file with a mark by handing the editor the bytes after it, so the first caret position lies behind those three bytes. For a file holding EF BB BF 41, typing at the start must give EF BB BF 78 41, not 78 EF BB BF 41. I decide this from the row's expected encoding name rather than from `format().bom`, so that the expectation does not come from the code being tested. When the bytes EF BB BF are read as Windows-1251 they are ordinary characters, and the `x` belongs before them.

For a plain example, take the new row with the bytes 61 0A 0D 62 0A 0D. Under the present sequence such an input is only opened and written back unchanged. Under the new test the first save gives those same six bytes, the second gives 78 61 0A 0D 62 0A 0D, and the third adds a final 78 directly after the lone CR. That end position is a good place for an editor to go wrong, since an `x` after a CR starts a new line.

The other new rows follow the same thinking. A page that starts with a line break puts the typed `x` directly in front of a CR LF. U+2028, U+2029 and U+0085 are breaks in Unicode but not among the document line ends CR LF, LF and CR, so they must pass through as ordinary characters. A byte order mark in the middle of the text is content. Characters beyond U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16, which would expose a lossy conversion between the two.

I place the caret explicitly with `setCaret(0, 0)` and `moveCaretToEnd()`. Opening a file already puts the caret at the start, but after the undo, and after `replaceSelection` leaves its text selected, the position is otherwise incidental. Both calls leave the caret where the expected bytes say it should be, and the second also drops the selection so that the earlier `x` is not replaced.

None of the existing checks goes away: the comparisons after the open, after the save over the same name and after the save-as all remain, with the same expected bytes. I deliberately expect nothing about the detected line-end style, because a text that mixes a lone CR with LF leaves room for more than one reading of which style comes first. The bytes are what a user loses, and they are what this test should pin down.

@@ -1,5 +1,6 @@
 // Documents keep their bytes through the real program: a file opened, then saved over itself and
 // saved under another name, is the same bytes, whatever its encoding, line ends and odd bytes.
+// After an edit, the bytes around the edited place are still the same.
 #include "tst_documents_fixture.h"
 
 #include "platform/Codec.h"
@@ -24,7 +25,8 @@
 } // namespace
 
 // Each row runs in a fresh application. The message list must be empty after the open and after
-// both saves, so a warning shown on the way fails the row even when the bytes match.
+// every save, and no save may ask anything, so a warning or a question on the way fails the row
+// even when the bytes match.
 class TestDocumentsBytes : public QObject, public DocumentsFixture {
     Q_OBJECT
 
@@ -37,6 +39,14 @@
 
     void openAndSaveKeepsBytes_data();
     void openAndSaveKeepsBytes();
+    // The same files, edited between the open and the save.
+    void editAndSaveKeepsOtherBytes_data() { openAndSaveKeepsBytes_data(); }
+    void editAndSaveKeepsOtherBytes();
+
+private:
+    // A failed check inside these two only leaves the helper: callers look at currentTestFailed().
+    void openPage(const QByteArray& bytes, const QString& encoding);
+    void savePage(const QByteArray& expected, const QString& encoding);
 };
 
 void TestDocumentsBytes::openAndSaveKeepsBytes_data() {
@@ -62,6 +72,12 @@
     QTest::newRow("CR LF") << utf8("один\r\nдва\r\nтри\r\n") << u8;
     QTest::newRow("mixed line ends") << utf8("один\nдва\r\nтри\rчетыре\n\r\n") << u8;
     QTest::newRow("mixed line ends, 1251") << QByteArray("a\nb\r\nc\rd\r\r\n") << cp;
+    QTest::newRow("LF CR") << QByteArray("a\n\rb\n\r") << cp;
+    QTest::newRow("break first") << utf8("\r\n<p>Да</p>\r\n") << u8;
+    // U+2028, U+2029 and U+0085 are characters of the text here, not line ends.
+    QTest::newRow("Unicode line separators") << utf8("один\xE2\x80\xA8два\xE2\x80\xA9три\xC2\x85\r\n") << u8;
+    QTest::newRow("BOM inside the text") << utf8("Привет\xEF\xBB\xBF мир\r\n") << u8;
+    QTest::newRow("beyond U+FFFF") << utf8("<p>\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E</p>\n") << u8;
     QTest::newRow("no final break") << utf8("<html>\r\n<p>Да</p>\r\n</html>") << u8;
     QTest::newRow("CR at the end only") << QByteArray("<html>\r\n</html>\r") << cp;
     QTest::newRow("NUL bytes, 1251") << raw("<p>first\0line</p>\r\n<p>second\0line</p>\r\n") << cp;
@@ -87,9 +103,7 @@
     QTest::newRow("empty") << QByteArray() << cp;
 }
 
-void TestDocumentsBytes::openAndSaveKeepsBytes() {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, encoding);
+void TestDocumentsBytes::openPage(const QByteArray& bytes, const QString& encoding) {
     start();
     const QString path = write(QStringLiteral("page.html"), bytes);
     h->dialogs().answerOpenFile(path);
@@ -98,16 +112,68 @@
     QCOMPARE(h->wb().currentFileName(), path);
     QCOMPARE(DocumentFile::encodingName(Documents::of(h->wb())->format()), encoding);
     QVERIFY(!h->editor().isModified());
-    // Over the file it came from, after the old bytes are gone.
-    QVERIFY(QFile::remove(path));
+}
+
+// Over the file it came from, after the old bytes are gone.
+void TestDocumentsBytes::savePage(const QByteArray& expected, const QString& encoding) {
+    const QString name = QStringLiteral("page.html");
+    QVERIFY(QFile::remove(h->path(name)));
     QVERIFY(h->run(QStringLiteral("save1Click")));
     QCOMPARE(h->dialogs().messages(), QStringList());
-    QCOMPARE(h->readFile(QStringLiteral("page.html")), bytes);
+    QVERIFY(h->dialogs().asked(QStringLiteral("ask")).isEmpty());
+    // The bytes alone would not tell an empty file from a missing one.
+    QVERIFY(h->fileExists(name));
+    QCOMPARE(h->readFile(name), expected);
+    QCOMPARE(DocumentFile::encodingName(Documents::of(h->wb())->format()), encoding);
+    QVERIFY(!h->editor().isModified());
+}
+
+void TestDocumentsBytes::openAndSaveKeepsBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    openPage(bytes, encoding);
+    if (QTest::currentTestFailed())
+        return;
+    savePage(bytes, encoding);
+    if (QTest::currentTestFailed())
+        return;
     // Then under another name: the format the save left is still the one read.
     h->dialogs().answerSaveFile(h->path(QStringLiteral("copy.html")));
     QVERIFY(h->trigger(QStringLiteral("saveas1")));
+    QVERIFY(h->fileExists(QStringLiteral("copy.html")));
     QCOMPARE(h->readFile(QStringLiteral("copy.html")), bytes);
     QCOMPARE(h->dialogs().messages(), QStringList());
+    QVERIFY(h->dialogs().asked(QStringLiteral("ask")).isEmpty());
+    QCOMPARE(DocumentFile::encodingName(Documents::of(h->wb())->format()), encoding);
+}
+
+void TestDocumentsBytes::editAndSaveKeepsOtherBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    openPage(bytes, encoding);
+    if (QTest::currentTestFailed())
+        return;
+    // An edit taken back leaves nothing behind.
+    h->editor().setCaret(0, 0);
+    modify();
+    QVERIFY(h->editor().isModified());
+    h->editor().undo();
+    savePage(bytes, encoding);
+    if (QTest::currentTestFailed())
+        return;
+    // Before the first character, which stands after the mark when the file is read with a BOM.
+    QByteArray expected = bytes;
+    expected.insert(encoding == QStringLiteral("UTF-8 (с меткой BOM)") ? 3 : 0, 'x');
+    h->editor().setCaret(0, 0);
+    modify();
+    savePage(expected, encoding);
+    if (QTest::currentTestFailed())
+        return;
+    // After the last character, be it a line break or half of one.
+    expected.append('x');
+    h->editor().moveCaretToEnd();
+    modify();
+    savePage(expected, encoding);
 }
 
 QTEST_MAIN(TestDocumentsBytes)
